When a comparison of exported packages fails in the export dialog tests, the report is of little use. It does not say where the two packages part, and a package file that cannot be opened is read as an empty one, so two missing files even count as equal. The package comparisons for the export and backup folders should, on failure, give both sizes, the place of the first difference and the readable text around it. A file that cannot be opened should fail the test with its path and the reason. What the tests accept as a correct export must stay as strict as today.

The weakness starts in `oku`. It opens the path and returns `f.readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell an empty file from a missing or unreadable one, and the reason that `QFile` knows is dropped at that point.

This has two consequences. If only one side is missing, the test fails as a mismatch of contents, and the reader has to work out that there was no file at all. If both sides are missing, `EXPECT_EQ(oku(yedek + kFt), oku(cikis + kFt))` compares two empty arrays and passes. The folder listing just above that check would catch a missing file in `cikis`, but a read should not depend on its neighbour to be honest.

The second weakness is the comparison itself. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of characters and stops after the first 32 elements. Every package starts with the same XML declaration, so those elements are likely to be identical on both sides. The report then says that two packages differ and shows two equal beginnings.

The loop that compares `arada` with `once` has the opposite problem. It converts each entry to `std::string`, so a failure prints both packages in full, and one changed amount has to be found by eye in two long texts. The loop also treats names and packages alike, and its message does not say which file went wrong.

I make `oku` report the failed open itself with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array so that the test runs on and its other checks can speak. An `ASSERT_` macro is no option here, because it needs a function that returns `void`. Other tests that read through `oku` gain the same report. They probably all read files that they expect to exist, since they compare the contents with something non-empty, so none of them should begin to fail.

For the comparison I add `ayniPaket`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal by `==`, the same operator that `EXPECT_EQ` uses, so the checks are neither looser nor stricter. Only on a mismatch does it walk to the first differing byte and build the text. Writing a printer for `QByteArray` would be the other way, but it would have to sit in the global namespace to be found, and it would still show each side alone without knowing where they part.

Two small inputs show the effect. For `<a>12</a>` against `<a>13</a>`, the new text gives byte 4 as the first difference, 9 bytes on each side, and both texts whole with `<end>` after them. For the truncated `<a>12` against `<a>12</a>`, the walk stops at byte 5, where the shorter one ends. The report then shows `<a>12<end>` beside the complete element, so a package cut short is recognisable at once. For a missing file, `oku` today gives an empty array and no word about it; afterwards it gives the same empty array and a failure that carries the path and the system's reason.

The excerpt needs some care because the packages are UTF-8 with Turkish letters. `İ` and `Ğ` share their first byte, so `AİB` and `AĞB` differ at byte 2, in the middle of a letter. A window cut at plain byte offsets could also begin or end inside a letter. `kesit` therefore moves both limits back to the first byte of a letter, and takes 60 bytes on either side of the difference, so the letter at fault is always shown whole. Because the difference never lies beyond the end of the shorter array, both limits stay inside the data, even for an empty one.

Carriage returns and line feeds are written out as `\r` and `\n` in the excerpt. A package whose only fault is a line end would otherwise show two texts that look the same. The mark `...` says that the package goes on in that direction, and `<end>` says that it stops there, which separates a shortened package from a shortened excerpt.

In the loop over `arada` and `once` I step by two, because the entries after the message come as a file name followed by its package. Indices 1 and 3 are names and stay a plain string comparison; indices 2 and 4 are packages and go through `ayniPaket`. The same four entries are compared as today, and the message now begins with the name of the file concerned. `arada.value(i + 1)` still yields an empty string when a file is absent, so a missing package is reported with 0 bytes instead of running past the list.

The other comparisons that change are those of the first export, the repeated export, the failed sync and the database error in mid-package. The GUID comparison in the repeated export keeps its condition, and now names the GUID that was kept if it ever fails. In the failed-run tests the earlier bytes remain the expected side, so the excerpt labelled as received is what the failed run left behind. Where `guidsuz` is applied, byte positions count in the text with the GUID replaced, which is enough to find the element.

No separate test is needed for the helpers, as they have an effect only when a check fails. What matters is that the existing tests pass as before and still refuse a package with a single different byte, and that follows from the equality test at the top of `ayniPaket`. To confirm the wording, it is enough to alter one expected value by hand for a moment and read the output.

@@ -42,10 +42,52 @@
 const QString kFt = QStringLiteral("FT_CAGDISTIC.A.S._01032024_31032024.xml");
 const QString kDk = QStringLiteral("DK_CAGDISTIC.A.S._01032024_31032024.xml");
 
+// The bytes of a file. One that does not open fails the test with its path
+// and the reason: the empty result alone would let two missing files pass for
+// equal ones.
 QByteArray oku(const QString& yol)
 {
     QFile f(yol);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << yol.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The text of a package around the byte `yer`, for a failure's message: whole
+// UTF-8 letters, line ends written out, "..." where the package goes on and
+// "<end>" where it stops.
+std::string kesit(const QByteArray& paket, qsizetype yer)
+{
+    constexpr qsizetype cevre = 60;
+    const auto harfBasi = [&](qsizetype i) {
+        while (i > 0 && i < paket.size() && (uchar(paket.at(i)) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const qsizetype bas = harfBasi(qMax<qsizetype>(0, yer - cevre));
+    const qsizetype son = harfBasi(qMin<qsizetype>(paket.size(), yer + cevre));
+    QByteArray metin = paket.mid(bas, son - bas);
+    metin.replace('\r', "\\r");
+    metin.replace('\n', "\\n");
+    return (bas > 0 ? "..." : "") + metin.toStdString() + (son < paket.size() ? "..." : "<end>");
+}
+
+// Whether two packages are the same bytes. When they are not, the message
+// gives both sizes, the first byte that differs and the text around it in
+// each: a package is too long to be searched by eye.
+::testing::AssertionResult ayniPaket(const QByteArray& gelen, const QByteArray& beklenen)
+{
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    const qsizetype ortak = qMin(gelen.size(), beklenen.size());
+    qsizetype yer = 0;
+    while (yer < ortak && gelen.at(yer) == beklenen.at(yer))
+        ++yer;
+    return ::testing::AssertionFailure() << "the packages differ from byte " << yer << " on"
+                                         << "\n  got (" << gelen.size() << " bytes): " << kesit(gelen, yer)
+                                         << "\n  expected (" << beklenen.size() << " bytes): " << kesit(beklenen, yer);
 }
 
 QStringList dosyalar(const QString& klasor)
@@ -242,10 +284,10 @@
     EXPECT_EQ(dosyalar(cikis), (QStringList{kDk, kFt}));
     EXPECT_EQ(dosyalar(yedek), (QStringList{kDk, kFt}));
     const QByteArray ft = oku(cikis + kFt);
-    EXPECT_EQ(oku(yedek + kFt), ft);
-    EXPECT_EQ(guidsuz(ft), guidsuz(VeriPaketiOlustur(o.firma, o.ilkGun, o.sonGun, PaketTuru::Fatura).xml));
-    EXPECT_EQ(guidsuz(oku(cikis + kDk)),
-              guidsuz(VeriPaketiOlustur(o.firma, o.ilkGun, o.sonGun, PaketTuru::Dekont).xml));
+    EXPECT_TRUE(ayniPaket(oku(yedek + kFt), ft));
+    EXPECT_TRUE(ayniPaket(guidsuz(ft), guidsuz(VeriPaketiOlustur(o.firma, o.ilkGun, o.sonGun, PaketTuru::Fatura).xml)));
+    EXPECT_TRUE(ayniPaket(guidsuz(oku(cikis + kDk)),
+                          guidsuz(VeriPaketiOlustur(o.firma, o.ilkGun, o.sonGun, PaketTuru::Dekont).xml)));
     EXPECT_EQ(f->ProgressBar1->value(), 0);
 
     // The same firm and period again: the files are replaced with new GUIDs;
@@ -255,9 +297,9 @@
     f->Edit2->setText(cikis.chopped(1));
     calistir(*f);
     EXPECT_EQ(dosyalar(cikis), (QStringList{kDk, kFt}));
-    EXPECT_EQ(guidsuz(oku(cikis + kFt), &ikinciGuid), guidsuz(ft));
-    EXPECT_NE(ilkGuid, ikinciGuid);
-    EXPECT_EQ(oku(yedek + kFt), oku(cikis + kFt));
+    EXPECT_TRUE(ayniPaket(guidsuz(oku(cikis + kFt), &ikinciGuid), guidsuz(ft)));
+    EXPECT_NE(ilkGuid, ikinciGuid) << "the second export kept the GUID " << ilkGuid.toStdString();
+    EXPECT_TRUE(ayniPaket(oku(yedek + kFt), oku(cikis + kFt)));
     EXPECT_TRUE(QDir(klasor().path()).entryList({QStringLiteral("cikis*.xml")}, QDir::Files).isEmpty());
 }
 
@@ -564,8 +606,11 @@
     ASSERT_EQ(once.size(), 5);
     const QStringList arada = disari(true);
     EXPECT_EQ(arada.value(0), once[0]);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(arada.value(i).toStdString(), once[i].toStdString()) << "the packages are the documents of the click";
+    for (int i = 1; i < 5; i += 2) { // a file's name, then its package
+        EXPECT_EQ(arada.value(i).toStdString(), once[i].toStdString()) << "the file's name is the one of the click";
+        EXPECT_TRUE(ayniPaket(arada.value(i + 1).toUtf8(), once[i + 1].toUtf8()))
+            << once[i].toStdString() << ": the packages are the documents of the click";
+    }
     const QStringList sonra = disari(false);
     EXPECT_EQ(sonra.value(1), QStringLiteral("DK_YENIUNVAN_01032024_31032024.xml"));
     EXPECT_TRUE(sonra.value(2).contains(QLatin1String("<dekont_sira_no>99</dekont_sira_no>"))) << "the next export shows what the desk saved";
@@ -605,8 +650,8 @@
     EXPECT_EQ(calistir(*f), QStringList{QStringLiteral("HATA: Dosya oluşturma sırasında hata oluştu! Hedef klasöre yazma "
                                                         "haklarınızı kontrol ederek lütfen tekrar deneyin.")});
     EXPECT_EQ(dosyalar(cikis), (QStringList{kDk, kFt}));
-    EXPECT_EQ(oku(cikis + kFt), ft);
-    EXPECT_EQ(oku(yedek + kFt), ft);
+    EXPECT_TRUE(ayniPaket(oku(cikis + kFt), ft));
+    EXPECT_TRUE(ayniPaket(oku(yedek + kFt), ft));
 }
 
 // The packages are written into their files as they are built: a database
@@ -623,9 +668,9 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith(QStringLiteral("HATA"))) << m[0].toStdString();
     EXPECT_EQ(dosyalar(cikis), (QStringList{kDk, kFt}));
-    EXPECT_EQ(oku(cikis + kFt), ft);
-    EXPECT_EQ(oku(cikis + kDk), dk);
-    EXPECT_EQ(oku(yedek + kFt), ft);
+    EXPECT_TRUE(ayniPaket(oku(cikis + kFt), ft));
+    EXPECT_TRUE(ayniPaket(oku(cikis + kDk), dk));
+    EXPECT_TRUE(ayniPaket(oku(yedek + kFt), ft));
 }
 
 TEST_F(VeriCikarTest, ScreenFitsAndShows)
